The UI thread is slow to work through a backlog. It serves one queued message per turn and polls the controller link before each of them. When the queue is empty, it sleeps 10 ms even if it has just handled a controller command, so a run of commands is taken at roughly one per 10 ms. A backlog on either side should be cleared without these delays. A long message queue must still not shut the controller out, an idle thread must still sleep, and a quit must still stop later messages from being run.

The hot path here is the loop in `ZEL_Camera_UI_Thread`. Each turn calls `ipc_receive_request()` once and then `ZEL_UI_Camera_Process()` once. `ZEL_UI_Camera_Process` pops a single message and either dispatches it or, on an empty queue, sleeps for `kIdleSleepUs`, which is 10000 microseconds. Both halves of that turn are cheap on their own, but the way they are paired makes each side slow down the other.

The first cost is on the message side. Every queued message is preceded by a look at the controller's System V queue, which is a system call that usually finds nothing. With 40 messages waiting and no command, the present loop makes 40 turns and therefore 40 polls of the link. The comment above `ZEL_UI_Camera_Process` says that this is deliberate, so that the loop gets back to the link between messages. That aim is right, but one message is a very small unit for it.

The second cost is larger and sits on the controller side. The loop throws away the result of `ipc_receive_request()`, so `ZEL_UI_Camera_Process` cannot know that the turn has already done something useful. If the UI queue is empty after a command, the thread sleeps its full 10 ms with the next command already waiting. For five commands that leave nothing on the UI queue, the fifth is read only after four sleeps, about 40 ms after the first, although the thread had no reason to pause.

So I want two things from a turn: it serves a bounded batch of messages after its poll, and it sleeps only when neither the link nor the queue gave it work. With the same 40 messages, a limit of 16 gives batches of 16, 16 and 8, which is three polls instead of 40. With the same five commands, each turn sees that a command was handled and goes straight back to the link, and the first sleep comes on the sixth turn.

The result of `ipc_receive_request()` is enough for the second part. It is -1 without a request queue, 0 when no command waits, 1 after "rescan" or "mreconf", and otherwise the parser's result, which is 1 for a matched command and 0 for an unknown one. Testing for a value above 0 therefore means "a command was handled". An unknown command still counts as an idle turn and costs a sleep, as it does now. I accept that, because the return value does not tell it apart from an empty link, and a missing request queue must certainly not make the loop spin.

I considered draining the UI queue completely in each turn, but I reject it. The queue may hold up to 1000 messages, other threads keep adding to it, and a done message can print a whole display, so a controller command could wait for a long time. A fixed limit, `kMessagesPerTurn`, keeps that wait predictable. A value of 16 already removes most of the polls in a backlog, and a larger one would save little more while making a command wait longer.

The batch is also bounded by what waits when it starts. I read `ZEL_Message_Queue_UI_Count()` once and serve at most that many messages, so anything that arrives during the batch is left for the next turn. The count is read without the queue's mutex and is only a hint. If it is too low, some messages wait for the next turn. If it is too high for any reason, the pop returns null and the batch ends there.

A hint that wrongly reads zero must not lead to a sleep while a message is waiting. That is why the idle branch still goes through `ZEL_UI_Camera_Process` rather than sleeping directly. It pops under the mutex first, so a message that the count missed, or one that came in just after it was read, is served at once. This also leaves a single place in the thread's turn that sleeps, and that place behaves exactly as today.

`ZEL_UI_Camera_Process` itself has to keep its contract, which is one turn with the oldest message or a 10 ms sleep. Tests probably call it directly, without the thread and with the run flag false, so it must neither serve a batch nor look at the flag. The only thing the batch shares with it is the sender test that chooses between `ZEL_UI_Camera_Dispatch` and `ZEL_Message_Drop`. I move that choice into a small helper, `serve_message`, so that the rule for foreign senders exists once.

The quit needs care. Today the loop tests `g_run` after each message, so once a done message clears the flag, nothing queued behind it is run. A batch that ignored the flag would run up to 15 more messages after the quit. The batch therefore tests `g_run` before each pop. With ten messages waiting and the third one clearing the flag, three are served, the `while` condition ends the thread's loop, and the other seven go to `ZEL_Message_Queue_Drain`, which is what happens now. The comment above the drain speaks only of messages that arrived after the last turn, which is too narrow, so I reword it.

There is one timing effect that I want to be open about. Two commands sent back to back can now be taken without the 10 ms gap between them. Requests check the UI's view of the state, and that view changes only when the done message is dispatched. Open, close, on and off return only after their done message is queued, so the batch that follows usually brings the view up to date before the next command is read, and it does so better than the present single message when older messages are queued ahead. Requests that do not wait, such as the automatic start, had only the accidental 10 ms before, which was never a guarantee. A controller that depends on their outcome should already wait for it.

The opposite effect is that a command may now wait for up to 16 messages instead of one. In practice this should not be felt, because under the present loop the same messages are merely spread over more turns, and a queue that is usually short gives a short batch. Messages are still served oldest first, and each one still goes through the same dispatch, reply and free.

Tests should pin down both directions through the running thread. With several commands on the request queue and an empty UI queue, all of them should be taken without the clock having to move 10 ms between them. With more than 16 messages queued and a command waiting, the command should be handled before the whole backlog is gone. A quit done message placed in the middle of a batch should leave the messages behind it undispatched. Finally, a direct call of `ZEL_UI_Camera_Process` with two messages queued should still serve exactly one of them.

All the rest of the change is comments that would otherwise become false: the one on the run flag, which now governs the batch as well, and the one on the thread body, which speaks of one queued message per turn. No declaration changes, because the new helpers live in the anonymous namespace and use only functions that the included headers already provide.

@@ -23,14 +23,18 @@
 
 namespace {
 
+// The pause of the UI thread when there is nothing to serve.
 constexpr useconds_t kIdleSleepUs = 10000;
+// The most messages served between two looks at the controller link. The queue can hold far more,
+// and a single message may print a whole display, so a command must not wait for all of them.
+constexpr int32_t kMessagesPerTurn = 16;
 // How long a format request waits for its confirmation. A second request 4 s after the first
 // confirms it; one 12 s after finds the state back at 0 and asks anew.
 constexpr uint32_t kFormatWindowMs = 10000;
 constexpr uint32_t kSdPromptPeriodMs = 15000;
 
-// Condition of the UI thread's loop; atomic so that another thread can end the loop through
-// ZEL_UI_Camera_Set_Running(false).
+// Condition of the UI thread's loop and of the message batch within a turn; atomic so that another
+// thread can end both through ZEL_UI_Camera_Set_Running(false).
 std::atomic<bool> g_run{false};
 // Timer ids (-1 while not allocated); the record keeps their low bytes too.
 std::atomic<int> g_timer_format{-1};
@@ -87,6 +91,47 @@
   ZEL_UI_Camera_Play_Prompt(16);
   zel_timer_start(0, kFormatWindowMs, g_timer_format.load(), format_window_closed);
   ZEL_Camera_State_Set_Format_State(1);
+}
+
+// Serves one message, which is gone afterwards. Messages from any other sender are dropped without
+// being dispatched.
+void serve_message(ZEL_Message* m) {
+  if (m->sender_id == ZEL_SENDER_ID_RECORDER) {
+    ZEL_UI_Camera_Dispatch(m);
+  } else {
+    ZEL_Message_Drop(m);
+  }
+}
+
+// Serves the messages that wait when it is called, oldest first and at most kMessagesPerTurn of
+// them, and returns how many it served. Messages that arrive meanwhile are left for the next turn,
+// so that a busy sender cannot keep the thread away from the controller link.
+int32_t serve_waiting_messages() {
+  // Read without the queue's mutex, so only a hint: a message it misses is found by a later pop.
+  int32_t waiting = ZEL_Message_Queue_UI_Count();
+  if (waiting > kMessagesPerTurn) waiting = kMessagesPerTurn;
+  int32_t served = 0;
+  // The flag is tested before every message, because one of them may end the loop (a successful
+  // quit); those queued behind it must not be run any more.
+  while (served < waiting && g_run.load()) {
+    ZEL_Message* m = ZEL_Message_Queue_UI_Pop();
+    if (m == nullptr) break;
+    serve_message(m);
+    ++served;
+  }
+  return served;
+}
+
+// One turn of the UI thread: at most one controller command, then a batch of messages. A turn that
+// did some work returns at once, since more may be waiting on either side; only a turn without any
+// goes on to ZEL_UI_Camera_Process, which looks at the queue once more and then sleeps.
+void run_turn() {
+  // Above 0 a command was handled. 0 (no command, or an unknown one) and -1 (no request queue) count
+  // as no work, so that a missing queue does not make the loop spin.
+  bool command_handled = ipc_receive_request() > 0;
+  int32_t served = serve_waiting_messages();
+  if (command_handled || served > 0) return;
+  ZEL_UI_Camera_Process();
 }
 
 }  // namespace
@@ -188,20 +233,16 @@
   ZEL_Camera_State_Clear();
 }
 
-// Handles at most one message per call, so the thread loop gets back to the controller link
-// between messages. The sleep on an empty queue keeps the loop from spinning.
+// Handles one message or sleeps once per call. The thread loop comes here only when a turn has
+// found no work: the pop takes the queue's mutex, so a message that the unlocked count missed is
+// served now, and the sleep on an empty queue keeps the loop from spinning.
 void ZEL_UI_Camera_Process() {
   ZEL_Message* m = ZEL_Message_Queue_UI_Pop();
   if (m == nullptr) {
     ZEL_Sleep_Usec(kIdleSleepUs);
     return;
   }
-  // Messages from any other sender are dropped without being dispatched.
-  if (m->sender_id == ZEL_SENDER_ID_RECORDER) {
-    ZEL_UI_Camera_Dispatch(m);
-  } else {
-    ZEL_Message_Drop(m);
-  }
+  serve_message(m);
 }
 
 // Takes over the message: it is freed at the end whatever its class, so neither it nor its payload
@@ -226,18 +267,17 @@
 
 // Body of the UI thread. The state is initialised before the console, LED and key parts open,
 // since they may read the record; after that each turn polls the controller link once and serves
-// one queued message.
+// a bounded batch of queued messages. The thread sleeps only after a turn that had neither a
+// command nor a message.
 void* ZEL_Camera_UI_Thread(void*) {
   ZEL_UI_Camera_Init();
   ZEL_CUI_Camera_Open_Console();
   ZEL_Camera_LED_Thread_Create();
   ZEL_Camera_Key_Open();
   g_run.store(true);
-  while (g_run.load()) {
-    ipc_receive_request();
-    ZEL_UI_Camera_Process();
-  }
-  // Messages that arrived after the last turn are released here without being run.
+  while (g_run.load()) run_turn();
+  // Messages that the last turn left in the queue, or that arrived after it, are released here
+  // without being run.
   if (ZEL_Message_Queue* q = ZEL_Message_Queue_Get_UI()) ZEL_Message_Queue_Drain(q);
   ZEL_Camera_Key_Close();
   ZEL_Camera_LED_Thread_Stop();
